The settings dialog tests check less than they claim. The Cancel test says it changes every control, but it never types a material value, and it starts from a block where only one colour word is configured. The size field is tried above its maximum but not below its minimum. In the button test, a script that ends with OK stores its choices, so a later case can start from a different block than its name suggests. Returning to the material source is not tried there either. Please close these gaps so that a regression in the dialog is caught.

The problem is in the tests, not in the dialog. The comment above the Cancel test promises that every control is changed, but the script selects object source 1002 first and then types only into 1027 and 1028. Control 1026, the material value, is never typed into. If the dialog wrote that value to the block before the user confirmed, this test would still pass.

The order of actions matters for the fix. With the material source selected, 1026 is enabled and 1027 is disabled, and clicking 1002 swaps them. The configured block has the material source, so I can type 8 into 1026 as the first action and then leave the rest of the script as it is. Typing it after the click on 1002 would make the script stop with an error, because the UI script refuses an action on a disabled control.

The Cancel test also starts from a weak block. Only color[0] is set, to 0x1234, and the other fields keep the defaults of StoredBlock. A Cancel path that put the size back to its default of 20 would go unnoticed, because 20 is also the configured value. I add a second run in the same test with object source, user colour, channels 12 and 5, size 55 and four non-default colour words. Its script goes the other way, to 1001 and 1003, and types 70 as the size. If Cancel reset the size, the saved block would now hold 20 instead of 55 and the comparison would fail.

The size has a similar gap at its lower end. Typing 500 gives a stored size of 100, which pins the maximum, but no script tries a value that is too small. The host's spinner clamps typed input to its range, and the range of the size starts at 1, so a typed 0 has to be stored as 1. I add that run after the one with 500. The block then already holds 100, so the expected 1 can only come from the newly typed value. The other expected fields carry over, which also shows that OK leaves the untouched controls alone.

The button table has a subtler fault. The shared helper runs all cases on one filter and only compares whether the script was refused and checks that no control interface is still held. A case that is taken ends with Click(1), which is OK, so it writes its choices to the block. The case "object value with object source" therefore stores region 1002, and "material value with object source" then opens a dialog that already has the object source selected. Its refusal may come from the way the dialog is initialised, so it does not prove that clicking 1002 disables 1026.

Ending each script with Click(2) removes this dependency. Cancel stores nothing, so after a taken case the next dialog opens on the same block as before. For "material value with object source" the dialog now opens with the material source, and the click on 1002 has to disable 1026 for the expected refusal to happen. No check is lost, since the helper does not look at the result code or the stored bytes. I considered configuring a fresh block before each case, but the helper takes the whole list at once, so that would mean one call per case. A refused script stops before its last click, so the final button makes no difference there; I use Cancel in those too, so that the rule is uniform.

The table also covers the return from user colour to material colour, but not the return from object source to material source. I add both halves of it: after 1002 and then 1001, typing into 1027 must be refused and typing into 1026 must be taken. A handler that enables the newly chosen edit but forgets to disable the other one would fail the first of these cases.

Two comments have to follow the code. The one above the Cancel test should say that it runs from both sources and colours, and the one above the table should explain why the scripts end with Cancel, or someone may later change them back to OK. All the new expectations rest on behaviour that the tests already assume, so the dialog itself should need no change.

@@ -15,17 +15,31 @@
   HueglassDialogs() : FilterModuleTest("hueglass.flt") {}
 };
 
-// Cancel (2) after changing every control returns 0 and keeps the configured bytes unchanged.
+// Cancel (2) returns 0 and keeps the configured bytes unchanged: after changing every control, and
+// after going from object source and user colour back to the material ones.
 TEST_F(HueglassDialogs, CancelLeavesTheBlockAsItWas) {
   StoredBlock block;
   block.color[0] = 0x1234;
   Configure(block.Bytes());
   standin::Script script;
-  // The script selects object source 1002, types into value 1027 and size 1028, picks user colour
-  // 1004, then sets swatch 1029.
-  script.Click(1002).Type(1027, "9").Type(1028, "70").Click(1004);
+  // The script types into material value 1026 while its source is selected, selects object source
+  // 1002, types into value 1027 and size 1028, picks user colour 1004, then sets swatch 1029.
+  script.Type(1026, "8").Click(1002).Type(1027, "9").Type(1028, "70").Click(1004);
   script.Click(1029).Line("color 10 20 30").Click(2);
   ExpectDialogLeaves(script, 0, block.Bytes());
+
+  // Here no field but the version has its default, so a field that Cancel resets is noticed.
+  block.region = 1002;
+  block.objectChannel = 12;
+  block.materialChannel = 5;
+  block.size = 55;
+  block.color[1] = 0x5600;
+  block.color[2] = 0x789A;
+  block.color[3] = 7;
+  block.colorMode = 1004;
+  Configure(block.Bytes());
+  ExpectDialogLeaves(standin::Script().Click(1001).Type(1026, "9").Type(1028, "70").Click(1003).Click(2), 0,
+                     block.Bytes());
 }
 
 TEST_F(HueglassDialogs, OkWritesWhatTheDialogShows) {
@@ -71,20 +85,29 @@
   expected.colorMode = 1003;
   ExpectDialogLeaves(standin::Script().Click(1001).Type(1026, "5").Type(1028, "500").Click(1003).Click(1), 1,
                      expected.Bytes());
+
+  // The typed 0 is held to the minimum of 1.
+  expected.size = 1;
+  ExpectDialogLeaves(standin::Script().Type(1028, "0").Click(1), 1, expected.Bytes());
 }
 
 TEST_F(HueglassDialogs, ButtonsEnableTheirControls) {
   // Each flag is true where the script's control should be disabled by the current buttons, so the
-  // dialog refuses the script.
+  // dialog refuses the script. The scripts end with Cancel (2), so a case that is taken stores
+  // nothing and the next one starts from the same block.
   ExpectScriptsRefusedOrTaken({
-      {"material value with material source", standin::Script().Type(1026, "4").Click(1), false},
-      {"object value with material source", standin::Script().Type(1027, "4").Click(1), true},
-      {"object value with object source", standin::Script().Click(1002).Type(1027, "4").Click(1), false},
-      {"material value with object source", standin::Script().Click(1002).Type(1026, "4").Click(1), true},
-      {"swatch with material colour", standin::Script().Click(1029).Line("color 1 2 3").Click(1), true},
-      {"swatch with user colour", standin::Script().Click(1004).Click(1029).Line("color 1 2 3").Click(1), false},
+      {"material value with material source", standin::Script().Type(1026, "4").Click(2), false},
+      {"object value with material source", standin::Script().Type(1027, "4").Click(2), true},
+      {"object value with object source", standin::Script().Click(1002).Type(1027, "4").Click(2), false},
+      {"material value with object source", standin::Script().Click(1002).Type(1026, "4").Click(2), true},
+      {"object value after material source again",
+       standin::Script().Click(1002).Click(1001).Type(1027, "4").Click(2), true},
+      {"material value after material source again",
+       standin::Script().Click(1002).Click(1001).Type(1026, "4").Click(2), false},
+      {"swatch with material colour", standin::Script().Click(1029).Line("color 1 2 3").Click(2), true},
+      {"swatch with user colour", standin::Script().Click(1004).Click(1029).Line("color 1 2 3").Click(2), false},
       {"swatch after material colour again",
-       standin::Script().Click(1004).Click(1003).Click(1029).Line("color 1 2 3").Click(1), true},
+       standin::Script().Click(1004).Click(1003).Click(1029).Line("color 1 2 3").Click(2), true},
   });
 }
 
